When a request times out, the server may still send its answer later, and that late answer can get in the way of what follows. A later request that waits for room to go out does not read meanwhile, so a server still busy sending a large late answer may never get to read it: both ends wait, and the request times out or hangs. An unread late answer also makes a connection look usable after the server has closed it. Late answers should neither block later requests nor hide a closed connection. Garbage or a busy notice arriving during such a wait should be reported at once.

A request that passes its deadline throws ChassisTimeout and leaves the connection in service, and its answer is recognised later by its sequence number. In the present lines that recognition happens in one place, the loop of awaitAnswer, which compares cut.header.sequence with the awaited number and continues when they differ. So a late answer is dealt with while the client waits for an answer, and not while it waits to send.

That gap matters because of how sending waits. When the socket has no room, sendFrame and flushUnsent both call waitFor(POLLOUT, answerBy), and waitFor polls for exactly the events it is given. Nothing is read from the socket during that wait. If the server is blocked writing a large answer and reads no requests until that is done, neither side can make progress: the client waits for the server to read, and the server waits for the client to read.

Whether the server really writes in a blocking way still has to be checked, though the shared socket helpers include a blocking send of every byte, so it probably does for at least some answers. The client should not depend on the answer in any case. A peer that finishes one answer before it reads the next request is a reasonable peer, and the protocol answers requests in order.

Take a block read of 262144 words that times out. Its answer has 524288 payload bytes behind a 16-byte header, which may well be more than the socket buffers. If the next request is a large block write, sendmsg returns EAGAIN once the buffers are full and waitFor looks only for POLLOUT. Today that wait ends at the deadline with "takes no requests", and any later call runs into the same wait in flushUnsent if part of the frame had already gone out. With no deadline, the wait does not end at all.

I put the remedy into waitFor, because both senders already go through it and its contract stays the same: it still returns true when the awaited event is there and false when the time has passed. When the events include POLLOUT, it now watches POLLIN as well, receives what has come, and goes on waiting until something other than POLLIN is reported. A wait for POLLIN alone behaves as before. Repeating the reading in sendFrame and in flushUnsent would give two copies of the same delicate logic.

Taking the bytes in is not enough by itself, since they would then pile up in received_. The new dropLateAnswers works on the front of the buffer and skips whole frames for which isLate holds, meaning that the sequence number is not the awaited one and the type is not Busy. It stops at a bad frame, at a Busy frame and at the awaited answer, and leaves those for the caller to judge. It moves the remaining bytes to the front once, however many late frames it has passed.

A late answer that is only partly there needs more thought. Remembering how many bytes are still to be skipped would normally take a new member, but the header in the buffer can carry that number itself. I drop the payload bytes that have come and write the header back with length reduced by as many. For the answer above, a first read of 65536 bytes contains 65520 payload bytes, so the buffer keeps 16 bytes whose length says 458768. Later reads shrink it further until the frame is whole and disappears.

This relies on cutFrame filling in the header of an incomplete frame once its 16 bytes are there. The present lines already rely on that, because awaitAnswer computes wanted from cut.header.length as soon as receivedLength_ reaches sizeof(FrameHeader). The shortened length stays at least 1, because the frame was incomplete, and it is smaller than a length that has already passed the header check, so the shortened header remains valid.

awaitAnswer now calls dropLateAnswers before it cuts a frame. A whole frame found after that is either Busy or the answer to this request, so the separate comparison of sequence numbers goes away. Late payloads are also no longer copied into body just to be thrown away. The one-go read for a large answer now applies only when the frame is not late; a late one is read in steps of kReceiveChunk, so receiving it does not enlarge the buffer to its full size.

While a request waits for room, three other things can arrive. The end of the stream or a hard receive error goes to failWhileSending, since no answer can come any more; without that, a server that had closed only its sending side would keep POLLIN ready and the loop would spin until the deadline. A bad frame fails the connection with the same text that awaitAnswer uses. A Busy frame goes to turnedAway. EAGAIN, EWOULDBLOCK and EINTR simply lead to another round.

failWhileSending looks for a Busy frame at the front of the buffer. Once it has received what is left, it now drops late answers first, so a reason that stands behind one is still found. If no Busy frame is there, it ends in the same fail(gone()) as before.

usable has the other half of the problem. It peeks one byte and returns true whenever count is greater than 0, on the grounds that the byte belongs to a late answer. If the server sends a late answer and then closes, the peek still yields 1 and the connection counts as usable, although the next request can only fail. The code that decides whether a chassis in use can be kept asks exactly this question, so it would hold on to a dead connection.

Peeking further would not settle it, because a closed stream gives its queued bytes before it gives its end. poll with POLLRDHUP and a timeout of 0 answers directly: it reports a peer that has closed or stopped sending, whatever is still unread, and it reads nothing. In the case above the result changes from true to false. An open connection with a late answer waiting still gives true, since POLLIN is not asked for, and an interrupted poll still counts as usable.

A test needs a stub server whose timing it controls. The stub should let a read time out, then send an answer of 524288 bytes with a blocking write before it reads again, while the client sends a request of nearly the largest payload; that request must succeed and return its own answer. A second case splits a late answer across several writes directly before the right one, to pin down the shortened header. Further cases send a Busy frame and a garbled header while the client waits for room. The last one sends a late answer, closes the socket and expects usable to return false, next to its twin that stays open and expects true.

@@ -3,7 +3,9 @@
  * socket's folder and the server pass ownership checks for the effective user, then sends Hello
  * and records the interface and the mounted modules from the answer. Under mutex_, each request is
  * sent as a frame with a new sequence number, and awaitAnswer reads buffered frames until the one
- * with that number arrives; frames with other numbers are dropped. Fatal failures set lost_, close
+ * with that number arrives. Frames with other numbers are late answers of requests given up on;
+ * they are dropped as their bytes come, also while a request waits for room to go out, so that a
+ * server still sending one gets to read the request. Fatal failures set lost_, close
  * the socket and throw. A timeout in the middle of a frame keeps its rest in unsent_ to be sent
  * before the next request. In a forked child, the next call connects again and requires the same
  * modules.
@@ -38,7 +40,8 @@
 // Once the server says a request waits for a lock, it answers when the caller's deadline has
 // passed; this is how late that answer may come on a busy machine.
 constexpr std::chrono::seconds kLockAnswerGrace{5};
-// The read size used before a frame header has arrived.
+// The read size used before a frame header has arrived, for late answers, and for whatever comes
+// while a request is being sent.
 constexpr std::size_t kReceiveChunk = 64 * 1024;
 
 // The memory a connection shares for block moves: a whole FIFO block and more.
@@ -88,6 +91,42 @@
                                  a.config.logicalAddress == b.config.logicalAddress &&
                                  a.config.interfaceNumber == b.config.interfaceNumber;
                       });
+}
+
+// Whether a frame answers a request given up on, when `awaited` is the request in hand. A Busy
+// frame never does: it ends the connection whatever its sequence number.
+bool isLate(const FrameHeader& header, std::uint32_t awaited) {
+    return header.sequence != awaited && header.type != static_cast<std::uint16_t>(MessageType::Busy);
+}
+
+// Drops the late answers at the front of `received` and moves what follows them to the front;
+// returns how many bytes are left. It stops at a bad frame, a Busy frame and the awaited answer,
+// which the caller has to judge.
+//
+// A late answer of which only a part has come is dropped as far as it is there: its header stays,
+// shortened to the payload still to come, so the buffer never has to hold a whole late answer.
+std::size_t dropLateAnswers(std::span<char> received, std::uint32_t awaited) {
+    std::size_t dropped = 0;
+    while (received.size() - dropped >= sizeof(FrameHeader)) {
+        const std::string_view bytes(received.data() + dropped, received.size() - dropped);
+        const FrameCut cut = protocol::cutFrame(bytes);
+        if (cut.kind == FrameCut::Kind::Bad || !isLate(cut.header, awaited)) break;
+        if (cut.kind == FrameCut::Kind::Whole) {
+            dropped += cut.size;
+            continue;
+        }
+        // With 100 bytes of a frame of 16 + 500 there, the header stays and says 416.
+        const std::size_t payloadHere = bytes.size() - sizeof(FrameHeader);
+        FrameHeader shortened = cut.header;
+        shortened.length -= static_cast<std::uint32_t>(payloadHere);
+        dropped += payloadHere;
+        // These are the last bytes received, so the shortened header ends where they end.
+        std::memcpy(received.data() + dropped, &shortened, sizeof shortened);
+        break;
+    }
+    const std::size_t left = received.size() - dropped;
+    if (dropped > 0) std::memmove(received.data(), received.data() + dropped, left);
+    return left;
 }
 
 std::string textOf(std::string_view payload) {
@@ -279,6 +318,8 @@
         const ssize_t count = ::sendmsg(socket_.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The wait also takes in late answers, which the server may have to get rid of before
+            // it reads on.
             if (waitFor(POLLOUT, answerBy)) continue;
             // With nothing sent, a timeout leaves the stream at a frame boundary.
             if (sent == 0)
@@ -314,6 +355,8 @@
         if (count < 0 && errno == EINTR) continue;
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // Returns false at the deadline with the remaining bytes still kept for the next try.
+            // As in sendFrame, the wait takes in late answers; the answer to the frame flushed here
+            // is one of them when it comes.
             if (!waitFor(POLLOUT, answerBy)) return false;
             continue;
         }
@@ -326,6 +369,8 @@
 std::vector<char> ChassisConnection::awaitAnswer(std::uint32_t sequence, const Deadline& deadline,
                                                  Deadline answerBy) {
     for (;;) {
+        // The late answers of requests given up on go first, unread.
+        receivedLength_ = dropLateAnswers({received_.data(), receivedLength_}, sequence);
         // cutFrame reports whether the buffered bytes hold a bad frame, a whole frame, or too few
         // bytes yet.
         const FrameCut cut = protocol::cutFrame(receivedBytes());
@@ -339,9 +384,9 @@
             // The frame leaves the buffer before it is acted on, so a throw leaves the buffer at
             // the next frame.
             consumeReceived(cut.size);
-            // A Busy frame ends the connection whatever its sequence number.
+            // A Busy frame ends the connection whatever its sequence number. Any other whole frame
+            // answers this request, since the late answers before it are gone.
             if (type == MessageType::Busy) turnedAway({body.data(), body.size()});
-            if (cut.header.sequence != sequence) continue;  // the late answer of a request given up on
             switch (type) {
                 case MessageType::Ok:
                     return body;
@@ -360,9 +405,10 @@
                     fail("the chassis server at " + socketPath_ + " sent an unknown answer");
             }
         }
-        // A large answer comes in one go once its header says how large.
+        // A large answer comes in one go once its header says how large. A late one comes in
+        // chunks, each dropped in the next round, so the buffer does not grow for it.
         std::size_t wanted = kReceiveChunk;
-        if (receivedLength_ >= sizeof(FrameHeader))
+        if (receivedLength_ >= sizeof(FrameHeader) && !isLate(cut.header, sequence))
             wanted = std::max(wanted, sizeof(FrameHeader) + cut.header.length - receivedLength_);
         const std::optional<ssize_t> count = receiveBy(wanted, answerBy);
         if (!count) throw ChassisTimeout("the chassis server at " + socketPath_ + " did not answer in time");
@@ -401,15 +447,37 @@
 }
 
 bool ChassisConnection::waitFor(short events, const Deadline& until) {
+    // A wait for room to send also takes in what the server sends. A server in the middle of a
+    // large late answer may read no request until that answer is out, so a wait for room alone
+    // could leave both ends waiting for each other.
+    const bool forRoom = (events & POLLOUT) != 0;
+    const short watched = static_cast<short>(forRoom ? (events | POLLIN) : events);
     for (;;) {
         const int timeout = pollTimeout(until);
         if (timeout == 0) return false;
-        pollfd polled{socket_.get(), events, 0};
+        pollfd polled{socket_.get(), watched, 0};
         const int ready = answerWait_.wait(std::span(&polled, 1), timeout);
         // A poll error other than EINTR counts as ready, so the socket call that follows reports
         // it.
         if (ready < 0 && errno != EINTR) return true;  // the socket operation that follows reports it
-        if (ready > 0) return true;
+        if (ready <= 0) continue;
+        if (!forRoom || (polled.revents & POLLIN) == 0) return true;
+
+        const ssize_t count = receiveSome(kReceiveChunk);
+        const bool nothingYet =
+            count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+        // At the end of the stream no answer can come any more, even if there were room to send.
+        if (count <= 0 && !nothingYet) failWhileSending();
+        // The request being sent has the last number given out; whole answers to others are late.
+        receivedLength_ = dropLateAnswers({received_.data(), receivedLength_}, lastSequence_);
+        const FrameCut cut = protocol::cutFrame(receivedBytes());
+        if (cut.kind == FrameCut::Kind::Bad)
+            fail("the chassis server at " + socketPath_ + " sent " + protocol::describe(cut.fault));
+        if (cut.kind == FrameCut::Kind::Whole &&
+            cut.header.type == static_cast<std::uint16_t>(MessageType::Busy))
+            turnedAway(cut.payload);
+        // Anything reported besides POLLIN is room, or a failure that the next send reports.
+        if ((polled.revents & ~POLLIN) != 0) return true;
     }
 }
 
@@ -417,11 +485,12 @@
     std::lock_guard lock(mutex_);
     // A lost connection, or one inherited by a forked child, is never usable.
     if (lost_ || process_ != ::getpid()) return false;
-    // The server never speaks unasked, so a readable socket with no bytes has been closed; bytes
-    // are the late answer of a request given up on.
-    char byte = 0;
-    const ssize_t count = ::recv(socket_.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    return count > 0 || (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
+    // Asks whether the server has closed its end, not whether there are bytes: the late answer of a
+    // request given up on may still be unread on a connection that is closed behind it. POLLERR and
+    // POLLHUP are reported without being asked for; the timeout of 0 keeps this from waiting.
+    pollfd polled{socket_.get(), POLLRDHUP, 0};
+    const int ready = ::poll(&polled, 1, 0);
+    return ready == 0 || (ready < 0 && errno == EINTR);
 }
 
 std::uint64_t ChassisConnection::generation() const {
@@ -459,6 +528,8 @@
     // A server that turned the connection away said why before it closed it.
     while (receiveSome(kReceiveChunk) > 0) {
     }
+    // The reason may stand behind the late answers of requests given up on.
+    receivedLength_ = dropLateAnswers({received_.data(), receivedLength_}, lastSequence_);
     const FrameCut cut = protocol::cutFrame(receivedBytes());
     if (cut.kind == FrameCut::Kind::Whole && cut.header.type == static_cast<std::uint16_t>(MessageType::Busy))
         turnedAway(cut.payload);
